embed_catalogue can only check the French and English catalogues as part of generating the C++ table, so a translator who wants to try a catalogue has to give an output file. It also stops at the first catalogue that cannot be read or parsed, so a fault in the English file stays hidden until the French one is mended. Please let `--check` stand in place of the output file: the same checks, nothing generated, and a short confirmation when both are sound. In either mode, report read and parse faults of both catalogues in one run.

The checks and the generation are one sequence in `main` today. It demands exactly three arguments, loads the two files in a loop, passes them to `catalogueProblems`, and then goes straight on to build the table in `out`. No path through it ends successfully after the checks, so whoever only wants a verdict on a catalogue must also accept a generated source file. That is awkward for someone who edits texts and does not build the program.

The second weakness is in the loop. Each pass handles one catalogue and returns 1 as soon as that file cannot be read or `parseCatalogue` rejects it. The French file is always `argv[2]`, so the English file is not even opened while the French one is faulty. With a check meant to be run by hand this matters more, because each hidden fault costs another run. The consistency step already behaves better, since it collects its problems in a list and prints them in a loop.

I take `--check` in the position of the output file. The command line then has four entries in `argv` in both modes, the catalogues stay at `argv[2]` and `argv[3]`, and the existing `argc != 4` test still covers every wrong count. Making the flag an extra argument would mean two valid counts and shifting indices for no gain. Simply omitting the output path is another possibility, but then a build rule that forgets the path would pass the check and produce nothing, whereas now it gets the usage text and status 2. The price is that an output file can no longer be named exactly `--check`; `./--check` still works should anyone want it.

To report both files, I move reading and parsing of one catalogue into a helper, `loadCatalogue`, which prints the fault under the file's path and returns an empty optional. `main` calls it for French, then for English, and only afterwards tests both results. Keeping the loop with a failure flag would also work, but the array indices 0 and 1 say nothing about the language, and the later code is clearer with `french` and `english`. I avoid the shorter `fr` in `main` because the structured binding in the generating loop already uses that name.

The comparison between the catalogues still has to wait until both are loaded. Running `catalogueProblems` with an empty map in place of a broken catalogue would probably report every key as existing in one language only, and bury the real fault. So `main` returns 1 right after the two load attempts if either failed, and the consistency check runs only on two parsed catalogues. It is also what makes `english->at(key)` safe in the generating loop: a key missing from one language is among the problems that function reports, and any problem ends the run first.

Take a run with `out.cpp fr.json en.json` where neither catalogue can be opened. The present lines print `fr.json: cannot be read` and return 1, with no word about the other file. The new lines print `fr.json: cannot be read` followed by `en.json: cannot be read`, and then return 1. When only one of them is faulty, the output is that file's single message with status 1, as it is now.

Now take `--check fr.json en.json` with two sound catalogues holding the same two keys. At present `--check` is taken for an ordinary output path, so the table is generated and probably written to a file of that name. Afterwards the tool prints `The message catalogues are consistent; texts in each: 2` on standard output and returns 0 before `out` is even created. The count is cheap and tells the translator that the intended files were read. The confirmation belongs to the check mode alone, so a successful build run prints nothing extra.

The usage text needs a second line for the new form, and the comment at the head of the file should mention it, since it describes the tool purely as a build step. I include `<string_view>` because the comparison of `argv[1]` with `--check` uses it directly. The generated text itself must not change: the loop still walks the French map in its order and writes key, French text and English text through `literal`.

A test of the tool should pin down the exit status and the side effects. In check mode, a sound pair gives 0 and creates no file, and a pair with a key in only one language gives 1. With two unparsable catalogues, standard error should name both paths, French first, in either mode. A comparison of the generated source for a small fixed pair would confirm that generation is unaffected.

@@ -1,11 +1,15 @@
 // Build step: checks the French and English catalogues and turns them into a
 // C++ table, so that the program carries its texts and a faulty catalogue
 // stops the build with a message naming the fault.
+//
+// With --check in place of the output file it only checks the catalogues and
+// generates nothing, so that a translator can try a text without a build.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/i18n/catalogue_rules.h"
 
@@ -17,6 +21,19 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Reads and parses one catalogue. A fault is reported under the file's path.
+std::optional<geno::i18n::FlatCatalogue> loadCatalogue(const char* path) {
+  const auto text = readFile(path);
+  if (!text) {
+    std::cerr << path << ": cannot be read\n";
+    return std::nullopt;
+  }
+  std::string error;
+  auto parsed = geno::i18n::parseCatalogue(*text, error);
+  if (!parsed) std::cerr << path << ": " << error << "\n";
+  return parsed;
 }
 
 // A C++ string literal holding exactly these bytes.
@@ -38,38 +55,35 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: embed_catalogue OUT.cpp fr.json en.json\n";
+    std::cerr << "usage: embed_catalogue OUT.cpp fr.json en.json\n"
+              << "       embed_catalogue --check fr.json en.json\n";
     return 2;
   }
-  geno::i18n::FlatCatalogue catalogues[2];
-  for (int i = 0; i < 2; ++i) {
-    const char* path = argv[2 + i];
-    const auto text = readFile(path);
-    if (!text) {
-      std::cerr << path << ": cannot be read\n";
-      return 1;
-    }
-    std::string error;
-    auto parsed = geno::i18n::parseCatalogue(*text, error);
-    if (!parsed) {
-      std::cerr << path << ": " << error << "\n";
-      return 1;
-    }
-    catalogues[i] = std::move(*parsed);
-  }
-  const auto problems = geno::i18n::catalogueProblems(catalogues[0], catalogues[1]);
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+
+  // Both are loaded before giving up, so that one run shows the faults of both.
+  const auto french = loadCatalogue(argv[2]);
+  const auto english = loadCatalogue(argv[3]);
+  if (!french || !english) return 1;
+
+  const auto problems = geno::i18n::catalogueProblems(*french, *english);
   if (!problems.empty()) {
     std::cerr << "The message catalogues are not consistent:\n";
     for (const auto& p : problems) std::cerr << "  " << p << "\n";
     return 1;
   }
 
+  if (checkOnly) {
+    std::cout << "The message catalogues are consistent; texts in each: " << french->size() << "\n";
+    return 0;
+  }
+
   std::ostringstream out;
   out << "// Generated from resources/catalogue by embed_catalogue. Do not edit.\n"
       << "#include \"core/i18n/catalogue.h\"\n\nnamespace geno::i18n {\nnamespace {\n"
       << "constexpr CatalogueEntry kEntries[] = {\n";
-  for (const auto& [key, fr] : catalogues[0]) {
-    out << "    {" << literal(key) << ", " << literal(fr) << ", " << literal(catalogues[1].at(key)) << "},\n";
+  for (const auto& [key, fr] : *french) {
+    out << "    {" << literal(key) << ", " << literal(fr) << ", " << literal(english->at(key)) << "},\n";
   }
   out << "};\n}  // namespace\n\nstd::span<const CatalogueEntry> builtInCatalogue() { return kEntries; }\n\n"
       << "}  // namespace geno::i18n\n";
